The test of the enabling rules cannot tell the three lists' rules apart. One organization has both an employee and a register and the other has neither, so the employee and journal groups always switch together. The archive group is only ever expected to be off. A journal rule that counted employees, or an archive rule that never enabled anything, would pass.

Each group should be checked against the count of its own list, including an archive with someone in it, and the groups should also be checked when there is no organization. The existing checks stay.

EachEnablingRuleFollowsItsViewsCount promises that every group of controls follows the row count of its own view. The data it sets up cannot show that. Organization 0012 has one employee and one register, and 0047 has neither. After Start() the employee and journal groups are both expected to be enabled, and after the selector changes to "Пустая" both are expected to be disabled. The two expectations always carry the same value, so the test only proves that something switches both groups.

A concrete mistake shows the gap. Suppose the journal rule read the employee count by accident. For 0012 that count is 1 and the register count is also 1, so the journal group comes out enabled, as expected. For 0047 both counts are 0, so the group comes out disabled, again as expected. The present expectations all hold although the wiring is wrong. The opposite mistake, with the employee group reading the register count, passes for the same reason.

The archive group has a different weakness. Nobody is archived in this test, and archiveControls and archiveItems are checked once, right after Start(), with false. A rule that left those six controls disabled forever would satisfy that. So the archive part of the test has no input for which the group should be on, and it cannot support the claim in the test's name.

The cure for the first gap is data in which the two counts differ. I add 0051, which has an employee and no register, and 0063, which has a register and no employee. Together with 0012 and 0047 they give all four combinations of the two counts. With the mistaken journal rule from above, 0051 has an employee count of 1, so the journal group is enabled where false is expected, and the test fails. For 0063 the count is 0, so the group is disabled where true is expected.

The archive needs a test of its own, because the existing one relies on an empty archive and that check has to stay. In the new test the only employee is archived and belongs to 0047, while 0012 is current at the start. The archive group must be on, and the employee and journal groups must be off. Then 0047 becomes current and the same state is expected again. This covers two things: the archive group does switch on, and it depends neither on which organization is current nor on the other two lists.

That second step also guards the employee rule. The archived employee belongs to 0047, so a rule that counted all of that organization's employees, archived ones included, would enable the employee group there. The expectation is false, because an archived employee is not in the employee list.

With two tests needing the same controls, the six local vectors and the lambda no longer belong inside one test body. Copying them would mean that a button added to a group later has to be added in two places, and a forgotten one would go unnoticed. I move the lists into the fixture class behind ExpectGroups, which takes a small Groups value with one flag per list. The names employees, archive and journal appear at each call through designated initializers, which the file already uses for its records, so three booleans in a row do not become a riddle.

ExpectGroups always checks all three groups, and I do this deliberately. Three separate helpers would let a test check the group it has in mind and stay silent about the other two, and that silence is how a crossed rule slips through. It also adds a check the present test lacks: the archive group is now expected to be off after each change of organization, where before it was looked at only once after Start().

QWidget and QAction each declare isEnabled() separately, which is why the present code uses a generic lambda. A small static template, ExpectAll, does the same job as a member and lets the call name the element type, so a braced list of buttons of different classes converts to QWidget pointers without casts. A failure message still carries the step and the object name of the control. The step text becomes the organization's number, since the object name already shows which group failed.

I also assert the result of SetText wherever these tests change the organization. LookupBox returns whether it found an entry, and for an unknown name it leaves the dataset where it is. In the archive test the expected state is the same before and after the change, so a misspelled name would make the second half pass without any change having happened. ASSERT_TRUE is right here, because the checks after a failed change would describe the wrong organization.

When there is no organization, the test so far looks at the selector and the two buttons for new records, but at none of the three groups. All three lists are empty in that state, so each count is 0 and each group should be off. One call to ExpectGroups with three false flags records that, and it fits beside the neighbouring checks of disabled controls.

None of the existing expectations is lost. The checks for 0012 and 0047 keep their values, the buttons for new records are still expected to be enabled for the empty organization, and the actions PersonalEdit and JournEdit are still expected to stay enabled. The new steps come after those checks, so the state they rely on is undisturbed. The comment above the test has to change too, because it speaks of two organizations that flip both groups, and that would no longer describe the data. The program itself is not touched; the new expectations should hold as long as each rule really counts its own view.

@@ -30,6 +30,33 @@
 class ShowSequenceTest : public ::testing::Test {
  protected:
   test::MainWindowFixture fx;
+
+  // The groups of controls expected to be enabled. Each group is switched by the rule of one list.
+  struct Groups {
+    bool employees, archive, journal;
+  };
+
+  // Always checks the three groups together, so that a rule reading another list's count shows.
+  // Start() has to come first.
+  void ExpectGroups(const Groups& on, const char* when) {
+    const mainwindow::MainWidgets& w = fx.W();
+    ExpectAll<QWidget>({w.btnPersonalSelection, w.btnPersonalSearch, w.btnPersonalEdit, w.btnPersonalReestrList,
+                        w.btnPersonalAddToArchive, w.btnPersonalExport},
+                       on.employees, when);
+    ExpectAll<QAction>({w.popbtnPersonalEdit, w.popbtnPersonalAddToArchive, w.popbtnPersonalShowReestr},
+                       on.employees, when);
+    ExpectAll<QWidget>({w.btnPersonalBack, w.btnPersonalEdit2, w.btnPersonalDelete}, on.archive, when);
+    ExpectAll<QAction>({w.popbtnPersonalBack, w.popbtnPersonalEdit2, w.popbtnPersonalDelete}, on.archive, when);
+    ExpectAll<QWidget>({w.btnCopyReestr, w.btnReestrEdit, w.btnReestrDelete, w.btnReestrExport}, on.journal, when);
+    ExpectAll<QAction>({w.popbtnJournEdit, w.popbtnJournDelete, w.popbtnJournCopy}, on.journal, when);
+  }
+
+  // A template, because QWidget and QAction each declare isEnabled() on their own and have no
+  // common base with it. The object name tells which control of a group failed.
+  template <typename T>
+  static void ExpectAll(const std::vector<T*>& list, bool on, const char* when) {
+    for (T* item : list) EXPECT_EQ(item->isEnabled(), on) << when << " " << item->objectName().toStdString();
+  }
 };
 
 TEST_F(ShowSequenceTest, WithoutOrganizationsOnlyTheBarAndItsMenusWork) {
@@ -39,6 +66,7 @@
   EXPECT_FALSE(w.lcbPS_OPTIONS->isEnabled());
   EXPECT_FALSE(w.btnPersonalNewRecord->isEnabled());
   EXPECT_FALSE(w.btnReestrNew->isEnabled());
+  ExpectGroups({.employees = false, .archive = false, .journal = false}, "no organization");
   // The buttons are of different classes, so the casts give the list one element type. The actions
   // below share a class and need none.
   for (QWidget* always :
@@ -95,46 +123,28 @@
   EXPECT_TRUE(fx.Window().isVisible());
 }
 
-// 0012 has an employee and a register and 0047 has neither, so changing between them flips both
-// groups. Nobody is archived, so the archive group is off from the start.
+// The organizations cover every mix of having an employee and having a register: 0012 has both,
+// 0047 neither, 0051 only an employee and 0063 only a register. The last two tell the employee
+// rule from the journal rule. Nobody is archived, so the archive group stays off.
 TEST_F(ShowSequenceTest, EachEnablingRuleFollowsItsViewsCount) {
   fx.folder.AddOrganization("0012", "Ромашка");
   fx.folder.AddOrganization("0047", "Пустая");
   fx.folder.AddEmployee({.org = "0012", .lastName = "ИВАНОВ"});
   fx.folder.AddHeader(tables::files::kHeaders,
                       {.id = 1, .org = "0012", .date = testsupport::Day(2024, 1, 2), .number = 1});
-  fx.Start();
-  const mainwindow::MainWidgets& w = fx.W();
-  const std::vector<QWidget*> employeeControls = {w.btnPersonalSelection,    w.btnPersonalSearch,
-                                                  w.btnPersonalEdit,         w.btnPersonalReestrList,
-                                                  w.btnPersonalAddToArchive, w.btnPersonalExport};
-  const std::vector<QAction*> employeeItems = {w.popbtnPersonalEdit, w.popbtnPersonalAddToArchive,
-                                               w.popbtnPersonalShowReestr};
-  const std::vector<QWidget*> archiveControls = {w.btnPersonalBack, w.btnPersonalEdit2, w.btnPersonalDelete};
-  const std::vector<QAction*> archiveItems = {w.popbtnPersonalBack, w.popbtnPersonalEdit2, w.popbtnPersonalDelete};
-  const std::vector<QWidget*> journalControls = {w.btnCopyReestr, w.btnReestrEdit, w.btnReestrDelete,
-                                                 w.btnReestrExport};
-  const std::vector<QAction*> journalItems = {w.popbtnJournEdit, w.popbtnJournDelete, w.popbtnJournCopy};
-  // A generic lambda, because QWidget and QAction each declare isEnabled() on their own and have
-  // no common base with it. The object name tells which item of a list failed.
-  auto expectAll = [](const auto& list, bool on, const char* what) {
-    for (auto* item : list) EXPECT_EQ(item->isEnabled(), on) << what << " " << item->objectName().toStdString();
-  };
-
-  expectAll(employeeControls, true, "employees of 0012");
-  expectAll(employeeItems, true, "employees of 0012");
-  expectAll(journalControls, true, "journal of 0012");
-  expectAll(journalItems, true, "journal of 0012");
-  expectAll(archiveControls, false, "empty archive");
-  expectAll(archiveItems, false, "empty archive");
+  fx.folder.AddOrganization("0051", "Кадры");
+  fx.folder.AddEmployee({.org = "0051", .lastName = "ПЕТРОВ"});
+  fx.folder.AddOrganization("0063", "Учёт");
+  fx.folder.AddHeader(tables::files::kHeaders,
+                      {.id = 2, .org = "0063", .date = testsupport::Day(2024, 1, 3), .number = 1});
+  fx.Start();
+  const mainwindow::MainWidgets& w = fx.W();
+  ExpectGroups({.employees = true, .archive = false, .journal = true}, "0012");
 
   // Setting the selector's text to an organization's name makes that organization current, as a
   // user's choice would.
-  w.lcbPS_OPTIONS->SetText(QString::fromUtf8("Пустая"));
-  expectAll(employeeControls, false, "employees of 0047");
-  expectAll(employeeItems, false, "employees of 0047");
-  expectAll(journalControls, false, "journal of 0047");
-  expectAll(journalItems, false, "journal of 0047");
+  ASSERT_TRUE(w.lcbPS_OPTIONS->SetText(QString::fromUtf8("Пустая")));
+  ExpectGroups({.employees = false, .archive = false, .journal = false}, "0047");
   // New stays enabled with empty lists, since it needs an organization and not a row; otherwise
   // the first record could not be added.
   EXPECT_TRUE(w.btnPersonalNewRecord->isEnabled());
@@ -142,6 +152,24 @@
   // The actions behind the switched items stay enabled.
   EXPECT_TRUE(fx.Window().Actions().PersonalEdit->isEnabled());
   EXPECT_TRUE(fx.Window().Actions().JournEdit->isEnabled());
+
+  ASSERT_TRUE(w.lcbPS_OPTIONS->SetText(QString::fromUtf8("Кадры")));
+  ExpectGroups({.employees = true, .archive = false, .journal = false}, "0051");
+  ASSERT_TRUE(w.lcbPS_OPTIONS->SetText(QString::fromUtf8("Учёт")));
+  ExpectGroups({.employees = false, .archive = false, .journal = true}, "0063");
+}
+
+// The only employee is archived and belongs to 0047, so the employee list is empty for both
+// organizations. The archive holds the employees of all organizations, so its group is on for both.
+TEST_F(ShowSequenceTest, TheArchiveRuleFollowsTheArchiveAlone) {
+  fx.folder.AddOrganization("0012", "Ромашка");
+  fx.folder.AddOrganization("0047", "Василёк");
+  fx.folder.AddEmployee({.org = "0047", .lastName = "СИДОРОВ", .archived = true});
+  fx.Start();
+  const Groups archiveOnly = {.employees = false, .archive = true, .journal = false};
+  ExpectGroups(archiveOnly, "0012");
+  ASSERT_TRUE(fx.W().lcbPS_OPTIONS->SetText(QString::fromUtf8("Василёк")));
+  ExpectGroups(archiveOnly, "0047");
 }
 
 // The row index is kept, not the employee: index 3, counted from 0, is А4 among the five rows of
